The Secret Service test never shows that writing or removing one item leaves other stored items alone. It only reads accounts and services that were never written, so a store whose remove clears everything under a service, or whose write overwrites an item with the same account under another service, would still pass. That would cost users credentials they did not touch. Extend the test so that items sharing the service, the account or neither with the one being changed keep their own secrets throughout, and so that removing those items one at a time leaves the remaining ones readable.

The test works on one item at a time. Inside the step loop it reads (service, "pending-login") and compares the value with step.expect. After the loop it writes "1" to (service, "one"), checks that (service, "two") and (service + "x", "one") read as std::nullopt, and removes (service, "one"). Those two reads prove that a lookup uses both attributes. They say nothing about whether write and remove do, because the test never has a second item in the store whose survival it checks.

SecretStore describes its items as addressed by service and account, and that has to hold for all three operations. A Secret Service backend typically searches by attributes, and read, write and remove may each build that search separately. A mistake in one of them need not appear in the others, so the checks on read cannot stand in for checks on the other two.

Take a remove that matches on the service alone. Under the present lines, remove(service, "one") deletes the only item the final block has written and reports success, so the test passes. With an item (service, "pending-login-2") holding "other account" in the store, the same faulty remove deletes that item too, and the next read of it gives std::nullopt instead of "other account". A correct store passes in both situations.

I therefore want a small set of neighbours stored before the first step and checked after every step. Three are enough, and together with the item under test they cover every combination of two services and two accounts: (service, "pending-login-2"), (service + "x", "pending-login") and (service + "x", "pending-login-2"). The first shares only the service with the item under test, the second shares only the account, and the third shares neither. The names extend the originals instead of being unrelated words, so a search that matched on a prefix would be caught as well.

Each neighbour needs its own secret. If they all held the same text, a write that landed on the wrong item or a read that returned the wrong one could go unnoticed. With "other account", "other service" and "other service and account", a mix-up shows as an unequal string, and the text in the failure tells which item answered.

The check belongs in the loop and not only after it. If it ran once at the end, a lost neighbour would be reported without saying which step lost it. Inside the loop, the step that first damages a neighbour is the first one to fail. The comparison is needed again after the loop, so I put it in a helper, expect_held, which takes the store and a list of items and adds a trace with the service and account of each. A fatal assertion in the helper returns only from the helper. That is acceptable, because the failure is still recorded against the test.

Another way would be to add more rows to the step table, with a service and an account in each row. Each row would then still check only the item it names, unless it also listed everything else expected in the store. Keeping the neighbours in a separate list leaves the table about one item's life cycle and states the rule about the others once.

The neighbours also have to be removed at the end, and that cleanup can be a check of its own. I take them from the back of the list. Removing (service + "x", "pending-login-2") comes first, while one remaining item shares its account and the other shares its service, so a remove that ignores either attribute fails there. After each removal the removed item must read as std::nullopt and the remaining ones must still hold their secrets. With the order reversed, the first removal would leave one item sharing the account and one sharing nothing, which tests less at that moment.

The existing final block can stay as it is and run while the neighbours are still stored. None of them uses the account "one" or "two", so both reads must still give std::nullopt, and they now do so in a store that contains other items under both services. The service name contains the process id, and the new items derive theirs from it, so they stay apart from other runs in the same way. The only further need is the include for std::vector. The new expectations follow from the interface alone, so a store that addresses items by both attributes should pass them without any change.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "rerun_test.hpp"
 #include "secret_store.hpp"
@@ -32,6 +33,22 @@
   return owned;
 }
 
+struct Item {
+  std::string service;
+  std::string account;
+  std::string secret;
+};
+
+// Every one of `items` is in the store and holds its own secret.
+void expect_held(platform::SecretStore& store, const std::vector<Item>& items) {
+  for (const auto& item : items) {
+    SCOPED_TRACE("held " + item.service + " / " + item.account);
+    auto got = store.read(item.service, item.account);
+    ASSERT_TRUE(got.ok()) << got.message();
+    EXPECT_EQ(got.value(), item.secret);
+  }
+}
+
 TEST(SecretStore, WritesReadsReplacesAndRemovesItems) {
   // Only on the private bus of with_keyring.sh: never against a user's own keyring.
   if (std::getenv("VEMRA_IN_BUS") == nullptr) {
@@ -41,6 +58,17 @@
   ASSERT_TRUE(secret_service_on_bus()) << "with_keyring.sh started no Secret Service";
   auto store = platform::gtk::secret_service_store();
   const std::string service = "io.vemra.desktop.test-" + std::to_string(::getpid());
+  // Stored beside the item the steps change, sharing its service, its account or neither; no step
+  // may touch them.
+  const std::vector<Item> neighbours = {
+      {service, "pending-login-2", "other account"},
+      {service + "x", "pending-login", "other service"},
+      {service + "x", "pending-login-2", "other service and account"},
+  };
+  for (const auto& item : neighbours) {
+    const auto written = store->write(item.service, item.account, item.secret);
+    ASSERT_TRUE(written.ok()) << written.message();
+  }
   struct Step {
     const char* name;
     std::optional<std::string> write;  // nullopt: remove
@@ -63,12 +91,26 @@
     auto got = store->read(service, "pending-login");
     ASSERT_TRUE(got.ok()) << got.message();
     EXPECT_EQ(got.value(), step.expect);
+    expect_held(*store, neighbours);
   }
   // Items are told apart by both attributes.
   ASSERT_TRUE(store->write(service, "one", "1").ok());
   EXPECT_EQ(store->read(service, "two").value(), std::nullopt);
   EXPECT_EQ(store->read(service + "x", "one").value(), std::nullopt);
   ASSERT_TRUE(store->remove(service, "one").ok());
+  // Removing an item leaves those that share only its service or only its account.
+  std::vector<Item> held = neighbours;
+  while (!held.empty()) {
+    const Item gone = held.back();
+    held.pop_back();
+    SCOPED_TRACE("removed " + gone.service + " / " + gone.account);
+    const auto removed = store->remove(gone.service, gone.account);
+    ASSERT_TRUE(removed.ok()) << removed.message();
+    auto got = store->read(gone.service, gone.account);
+    ASSERT_TRUE(got.ok()) << got.message();
+    EXPECT_EQ(got.value(), std::nullopt);
+    expect_held(*store, held);
+  }
 }
 
 }  // namespace
